The terminal device repeats itself and is harder to follow than it needs to be. Switching the terminal to raw mode is spelled out both at start and after a stop signal. The check that standard output is a terminal is repeated for the clear and cursor sequences, and the clear sequence carries a hand-counted length. TerminalPoll mixes waiting, classifying the result and reading keys, and raises Ctrl-Break in two places. Please have each of these rules stated once and make the poll readable at a glance. Keys, Ctrl-Break, output bytes and terminal modes must stay exactly as they are.

The file has three small pieces of repetition and one function that does too much. None of them is a bug today. They are the places where a later change would have to be made twice, or where a reader has to keep several conditions in mind at once. I want to tidy them without changing anything a caller can observe.

The first repetition is the switch to raw mode. TerminalStart calls tcsetattr with its local `raw` and then sets TerminalIsRaw to 1. OnStoppingSignal does the same with RawTerminal once the process has continued. The pairing matters, because RestoreTerminal does nothing unless TerminalIsRaw is set. If one copy forgot the flag, the terminal would stay raw after the program had let go of it. I put the pair into EnterRawMode, which sets the flag only when tcsetattr succeeds and reports whether it did.

EnterRawMode is called from a signal handler, so it may only do what is safe there. It calls tcsetattr, which is async-signal-safe, and writes a flag that RestoreTerminal already writes under the same condition. The existing comment says this about RestoreTerminal alone, so I reword it to name both functions. In OnStoppingSignal the call stays before errno is put back, so a failing tcsetattr still cannot leak its errno into the interrupted code.

With that helper in place, the local `raw` in TerminalStart has no purpose. Today it is filled in, copied to RawTerminal and then passed to tcsetattr, so two objects hold the same settings. I fill RawTerminal directly from SavedTerminal instead. This is safe with respect to the stop handler, because the handler uses RawTerminal only when the terminal was raw on entry, and TerminalStart returns early when TerminalIsRaw is already set. A half-filled RawTerminal can therefore not be applied.

The order in TerminalStart has to stay as it is. WatchSignals runs before the terminal changes, so that a signal arriving just afterwards finds its handler in place. The atexit registration happens only after raw mode has been entered, and only if it has not succeeded before. A failing tcsetattr still returns without registering anything.

The second repetition is in the output. TerminalTextCleared and TerminalTextCursor each test isatty on standard output before writing an escape sequence, once as a guard around the call and once as an early return. The rule is that control sequences go only to a terminal, and I state it once in WriteControl. TerminalTextOutput keeps calling WriteOut directly, because console text is written to a file or a pipe as well.

WriteOut takes a pointer and a length, which is why TerminalTextCleared passes a literal 7 next to its string. The number is right, since ESC [ H ESC [ 2 J is seven characters, but nothing ties it to the text. With a std::string_view parameter the length comes from the literal, and TerminalTextOutput can pass its string as it is. The public functions already take std::string_view, so the type is not new to the file, but I include its header directly now that the helpers depend on it.

For the cursor sequence I replace the 32-byte buffer, the snprintf call and the length check with a concatenation using std::to_string. For column 4 and row 2 the present code formats row + 1 and column + 1 and writes ESC [ 3 ; 5 H, which is six bytes. The new expression gives the same six bytes. The buffer was never too small, because two int values of eleven characters each still fit, so no truncation behaviour is lost. The temporary string lives until WriteControl returns, so the view passed to it stays valid.

The cost is that the cursor string is now built even when standard output is not a terminal, where it is then dropped. That is a few short strings per cursor move, which I consider negligible next to a write followed by a flush. Testing isatty in the caller as well would bring back the repetition I am removing.

TerminalPoll is the larger part. It sets up the descriptors, waits, drains the pipe, sorts out four kinds of result, reads, sorts out three more, and delivers keys. RaiseBreak appears twice, for no standard input at all and for the end of input. I split it into WaitForInput, which answers with an InputState of None, Ready or Gone, and ReadKeys, which returns false at the end of input. TerminalPoll then says one thing: Ctrl-Break is raised when the input is gone or when reading finds its end.

An alternative is to let WaitForInput return a bool and call RaiseBreak itself. That would leave the decision in two functions, with a wait that has a side effect its name does not suggest. Three named states describe what poll can tell us and keep the reaction in one place.

The classification needs care. When poll returns 0, every revents is 0, so the separate test for a ready value of 0 is covered by the last line of WaitForInput, which yields None. When poll fails, EINTR gives None and any other error gives Gone, as now. The errno test is still reliable after the DrainHostWake line, because a failed poll leaves the initial revents at 0 and the pipe is then not drained. POLLNVAL on standard input still gives Gone before any read is tried.

Two inputs show that the paths agree. If only the wake-up pipe becomes readable, the present code drains it, passes the error tests and returns because input.revents is 0; the new code drains it and gets None, so nothing is read and no break is raised. If standard input is a closed pipe, poll reports it, read returns 0, and the present code reaches its second RaiseBreak. In the new code the state is Ready, ReadKeys returns false, and TerminalPoll raises the break once. A read that fails with EINTR or EAGAIN returns true from ReadKeys, because it is not the end of input. The wait of 50 ms for a negative waitMs without the pipe is kept too.

Tests should pin down the observable results rather than the helpers. For the output, "one\r\ntwo\rthree\n" must still come out as "one\ntwothree\n", and clear and cursor calls must write nothing when standard output is a pipe. For input, bytes on standard input must reach the key buffer, and its end must leave Ctrl-Break pending. On a pseudo-terminal, the settings after TerminalShutdown must equal those before TerminalStart. The existing terminal tests already call these functions, and since no signature in the host header changes, they should compile and pass as they stand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/host/host_private.h"
 #include "platform/host/terminal/terminal_keys.h"
@@ -22,7 +23,14 @@
 bool RestoreRegistered = false;
 bool SignalsWatched = false;
 
-// Safe in a signal handler: tcsetattr is async-signal-safe.
+// EnterRawMode and RestoreTerminal are safe in a signal handler: tcsetattr is
+// async-signal-safe.
+bool EnterRawMode() {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &RawTerminal) != 0) return false;
+  TerminalIsRaw = 1;
+  return true;
+}
+
 void RestoreTerminal() {
   if (!TerminalIsRaw) return;
   TerminalIsRaw = 0;
@@ -62,7 +70,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(signal);  // stopped here until SIGCONT
   SetAction(signal, OnStoppingSignal);
-  if (wasRaw && tcsetattr(STDIN_FILENO, TCSANOW, &RawTerminal) == 0) TerminalIsRaw = 1;
+  if (wasRaw) EnterRawMode();
   errno = savedErrno;
 }
 
@@ -83,9 +91,44 @@
   for (int signal : kStoppingSignals) WatchSignal(signal, OnStoppingSignal);
 }
 
-void WriteOut(const char* text, std::size_t length) {
-  std::fwrite(text, 1, length, stdout);
+enum class InputState {
+  None,   // nothing to read yet
+  Ready,  // a read will not block
+  Gone,   // no standard input at all
+};
+
+// Waits for standard input or the wake-up pipe of Ctrl-Break; without the pipe a long wait is
+// cut into short ones.
+InputState WaitForInput(int waitMs) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {HostWakeDescriptor(), POLLIN, 0}};
+  const bool hasPipe = fds[1].fd >= 0;
+  const int ready = poll(fds, hasPipe ? 2 : 1, waitMs < 0 && !hasPipe ? 50 : waitMs);
+  if (hasPipe && fds[1].revents != 0) DrainHostWake();
+  if (ready < 0) return errno == EINTR ? InputState::None : InputState::Gone;
+  if ((fds[0].revents & POLLNVAL) != 0) return InputState::Gone;
+  return fds[0].revents != 0 ? InputState::Ready : InputState::None;
+}
+
+// Reads standard input once and delivers the keys; false at the end of input.
+bool ReadKeys() {
+  char buffer[256];
+  const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (count <= 0) return false;
+  for (const KeyTranslation& key :
+       TranslateTerminalBytes(std::string_view(buffer, static_cast<std::size_t>(count))))
+    DeliverKey(key);
+  return true;
+}
+
+void WriteOut(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Control sequences go to a terminal only, not into a file or a pipe.
+void WriteControl(std::string_view sequence) {
+  if (isatty(STDOUT_FILENO)) WriteOut(sequence);
 }
 
 }  // namespace
@@ -96,43 +139,21 @@
   config.mouseVector = MouseVector::Null;
   if (TerminalIsRaw || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &SavedTerminal) != 0)
     return;
-  termios raw = SavedTerminal;
+  RawTerminal = SavedTerminal;
   // Ctrl+C, Ctrl+S and Ctrl+V arrive as bytes; output processing stays (LF shows as CR LF).
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  RawTerminal = raw;
+  RawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  RawTerminal.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  RawTerminal.c_cc[VMIN] = 1;
+  RawTerminal.c_cc[VTIME] = 0;
   WatchSignals();
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  TerminalIsRaw = 1;
+  if (!EnterRawMode()) return;
   if (!RestoreRegistered) RestoreRegistered = std::atexit(RestoreTerminal) == 0;
 }
 
 void TerminalPoll(int waitMs) {
-  // Standard input and the wake-up pipe of Ctrl-Break; without the pipe a long wait is cut
-  // into short ones.
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {HostWakeDescriptor(), POLLIN, 0}};
-  const nfds_t polled = fds[1].fd >= 0 ? 2 : 1;
-  const int ready = poll(fds, polled, waitMs < 0 && polled == 1 ? 50 : waitMs);
-  if (polled == 2 && fds[1].revents != 0) DrainHostWake();
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return;
-  const pollfd& input = fds[0];
-  if (ready < 0 || (input.revents & POLLNVAL) != 0) {
-    RaiseBreak();  // no standard input at all
-    return;
-  }
-  if (input.revents == 0) return;  // woken by the pipe alone
-  char buffer[256];
-  const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (count <= 0) {
-    RaiseBreak();  // end of input
-    return;
-  }
-  for (const KeyTranslation& key :
-       TranslateTerminalBytes(std::string_view(buffer, static_cast<std::size_t>(count))))
-    DeliverKey(key);
+  const InputState input = WaitForInput(waitMs);
+  // Without standard input, or at its end, no key can come any more.
+  if (input == InputState::Gone || (input == InputState::Ready && !ReadKeys())) RaiseBreak();
 }
 
 void TerminalTextOutput(std::string_view bytes) {
@@ -141,18 +162,15 @@
   text.reserve(bytes.size());
   for (char c : bytes)
     if (c != '\r') text += c;
-  WriteOut(text.data(), text.size());
+  WriteOut(text);
 }
 
 void TerminalTextCleared() {
-  if (isatty(STDOUT_FILENO)) WriteOut("\x1b[H\x1b[2J", 7);
+  WriteControl("\x1b[H\x1b[2J");
 }
 
 void TerminalTextCursor(int column, int row) {
-  if (!isatty(STDOUT_FILENO)) return;
-  char sequence[32];
-  const int length = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + 1, column + 1);
-  if (length > 0) WriteOut(sequence, static_cast<std::size_t>(length));
+  WriteControl("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
 }
 
 void TerminalShutdown() {
